When an over-TCP test fails because a reply never came, the output gives almost no clue why. The fixture throws away the messages it skips and reports an expired wait and a connection ended by the service in the same way. Make a failed test print, in order, what the fixture's own helpers connected, sent, received and skipped, with times and with the reason a search for a message ended empty. Keep the report short even when many record messages arrive. Passing tests must print nothing new, and an empty search must not become a failure by itself.

The weak point is `NextMessage`. It has two ways to come back empty: the time left reaches zero, or a single `Receive` delivers nothing. Both return `std::nullopt` and nothing else. A message that `accept` refuses goes out of scope at the end of the pass. The caller therefore learns that no matching message came, but not whether the service was silent, sent something else or ended the connection.

`Command` inherits this, because it sends the command and then searches with a predicate for `kText` and `kErrorText`. A typical test then checks `has_value()` on the result, and a failure there says only that the value was false. `ConnectHost` is slightly better, since it prints "no greeting", but that message also covers both silence and a closed connection.

The information exists at the moment it is lost. `HostMessage` carries the type, the sequence number and the payload, and `HostClient` offers `closed()` and `partialBytes()`, which separate an ended stream from a message that never became whole. What is missing is a place to keep these facts until the outcome of the test is known.

The simplest remedy would be an `ADD_FAILURE` inside `NextMessage` when it gives up. I reject that, because an empty result is part of its contract: a test may search for a message precisely to show that none comes. Printing at once on every empty search would avoid false failures, but it would put noise into passing runs. So I collect lines during the test and print them in `TearDown` when `HasFailure()` is true.

The collection lives in an unnamed namespace as a small class behind the function `Transcript()`. The fixture's declaration then stays as it is, and so does every signature that the tests use. The cost is state shared by the whole process, so it has to be emptied between tests. `TearDown` calls `Take()` whether the test passed or failed, and `Take()` clears the lines and the count of dropped ones. A mutex guards the object, because a test may well drive several hosts from different threads.

In `TearDown` I print before calling `StopService`. If the shutdown of a misbehaving service hangs, the report is already on the screen, which is why it ends with `std::flush`. An empty transcript prints nothing, so a test that fails without using a host gets no bare heading.

Volume needs care. A search can pass over a long series of record messages, and one line for each would bury the command that matters. I therefore count refused messages without text by type and append the counts to the line that ends the search. Refused texts get their own line, because an unexpected error text is often the explanation. On top of that, the transcript keeps at most the newest 60 lines and states how many earlier ones it dropped. A quoted text is cut after 80 bytes.

Take a `Command` for which the service sends three messages of type 0 and one of type 6, and then nothing until the deadline. Under the present lines the four messages vanish and the caller gets `nullopt`. Under the new lines the caller still gets `nullopt`, but a failed test also shows a line with "sends" and the quoted command, followed by one such as "host 9 got no whole message; skipped before: 3 of type 0, 1 of type 6". If the service had closed the connection instead, the second line would say "found the connection closed by the service".

As a second example, suppose a search for a type 0 message first meets an error text and then the wanted record message. Today the record message is returned and the error text is gone without a trace. With the transcript the same message is returned, while a "skipped type 5" line with the sequence number, the payload size and the quoted text precedes the "received type 0" line. If a later assertion in that test fails, the error text is there to read.

The search itself must behave exactly as before. `accept` is still called once per message, which matters because some tests pass predicates that gather data as they look at each message. The overall deadline is computed and applied in the same way. The additional work per message is a map increment or the formatting of one line, which is small next to deadlines of ten and thirty seconds.

Hosts are told apart by their socket number, which `fd()` already provides. I take the label at the start of `NextMessage`, so that all lines of one search carry the same name even if the client were to drop its socket on the way. A host that never connected would appear as "host -1", and `ConnectQuietly` writes a separate line for a failed connect that names the port.

The test for text replies now serves three purposes: `Command` waits for such a message, the description quotes its payload, and the search decides whether to write a line or to count. I give it one function, `IsText`, and pass that to `NextMessage` in place of the lambda in `Command`. The condition is the same pair of types, so `Command` returns the same messages as before. For quoting I use `::testing::PrintToString`, which escapes line ends and keeps a greeting on one line.

The report has limits. It covers the fixture's helpers, so a test that calls `Send` or `Receive` on its client directly leaves no line for that call. A derived fixture that replaces `TearDown` probably calls the base version; one that does not would neither print the transcript nor empty it, and that still has to be checked.

To pin this down, I would run a test body that skips a text and some records, then fails on purpose, and look for the skipped text, the counts and the reason in the captured standard output. A passing body with an empty search should print no transcript. A third case should receive more than 60 accepted messages before it fails, and check that the report starts with the number of dropped lines and still ends with the newest one.

@@ -2,7 +2,11 @@
 #include "tests/support/ServiceFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -10,6 +14,96 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kTranscriptLines = 60;      // the newest lines kept for a failed test
+constexpr size_t kTranscriptTextBytes = 80;  // the part of a text shown in one line
+
+// What the fixture's helpers exchanged with the service in the running test; TearDown prints it
+// when the test failed. Guarded by a mutex, since a test may use its hosts from several threads.
+class LinkTranscript {
+ public:
+  // Keeps `line` with the time since the first line; the oldest line goes when there are too many.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lines_.empty()) start_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+    if (lines_.size() > kTranscriptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Returns the lines as one text and empties the transcript for the next test.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    if (dropped_ > 0) text << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& line : lines_) text << "  " << line << '\n';
+    lines_.clear();
+    dropped_ = 0;
+    return text.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+LinkTranscript& Transcript() {
+  static LinkTranscript transcript;
+  return transcript;
+}
+
+// Tells the hosts of one test apart by their socket numbers.
+std::string HostLabel(const kvhost::HostClient& host) {
+  return "host " + std::to_string(host.fd());
+}
+
+bool IsText(const kvhost::HostMessage& m) {
+  return m.header.type == kvhost::kText || m.header.type == kvhost::kErrorText;
+}
+
+// Quoted and escaped, so that a text with line ends stays on one line.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kTranscriptTextBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kTranscriptTextBytes)) + "...";
+}
+
+std::string Describe(const kvhost::HostMessage& m) {
+  std::string text = "type " + std::to_string(m.header.type) + ", sequence " +
+                     std::to_string(m.header.sequence) + ", " + std::to_string(m.payload.size()) +
+                     " bytes";
+  if (IsText(m)) text += " " + Quoted(m.text());
+  return text;
+}
+
+// Why the last `Receive` of `host` came back empty.
+std::string DescribeNoMessage(const kvhost::HostClient& host) {
+  std::string text =
+      host.closed() ? "found the connection closed by the service" : "got no whole message";
+  if (host.partialBytes() > 0) {
+    text += " (" + std::to_string(host.partialBytes()) + " bytes of an unfinished one)";
+  }
+  return text;
+}
+
+// The skipped messages by type, as the end of a line; empty when there were none.
+std::string DescribeSkipped(const std::map<int, size_t>& skipped) {
+  std::string text;
+  for (const auto& [type, count] : skipped) {
+    text += (text.empty() ? "; skipped before: " : ", ") + std::to_string(count) + " of type " +
+            std::to_string(type);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks `condition` every 2 ms. When the deadline passes, it returns one last evaluation of the
 // condition rather than false, so a condition that comes true just at the deadline still counts.
@@ -70,7 +164,15 @@
 
 void ServiceFixture::SetUp() { StartService(); }
 
-void ServiceFixture::TearDown() { StopService(); }
+// The transcript is taken after a passing test too, so the next test starts with an empty one. It
+// is printed before the service stops, so a shutdown that hangs cannot hold it back.
+void ServiceFixture::TearDown() {
+  const std::string transcript = Transcript().Take();
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "Host link transcript of the failed test:\n" << transcript << std::flush;
+  }
+  StopService();
+}
 
 // Port "0" lets the system pick a free port, which StartService reads back from `listeningPort()`.
 nKV_DLL300::ServiceOptions ServiceFixture::Options() {
@@ -110,12 +212,17 @@
 kvhost::HostClient ServiceFixture::ConnectQuietly() {
   kvhost::HostClient host;
   EXPECT_TRUE(host.Connect("127.0.0.1", port_)) << host.error();
+  const std::string port = std::to_string(port_);
+  Transcript().Add(host.connected() ? HostLabel(host) + " connected to port " + port
+                                    : "no connection to port " + port);
   return host;
 }
 
 kvhost::HostClient ServiceFixture::ConnectHost() {
   kvhost::HostClient host = ConnectQuietly();
   auto greeting = host.Receive(kReplyDeadline);
+  Transcript().Add(HostLabel(host) + " " +
+                   (greeting ? "received " + Describe(*greeting) : DescribeNoMessage(host)));
   EXPECT_TRUE(greeting.has_value()) << "no greeting";
   if (greeting) {
     EXPECT_EQ(greeting->text(), "<Connected to Kelvane>\n");
@@ -126,6 +233,7 @@
 // The counter is read before sending, so the wait ends only once the count grows past that earlier
 // value.
 void ServiceFixture::SendAndWaitDispatched(kvhost::HostClient& host, const std::string& text) {
+  Transcript().Add(HostLabel(host) + " sends " + Quoted(text));
   uint32_t before = service_->statistics().messagesReceived.load();
   ASSERT_TRUE(host.Send(text)) << host.error();
   ASSERT_TRUE(WaitUntil([&] { return service_->statistics().messagesReceived.load() > before; }))
@@ -138,13 +246,30 @@
     kvhost::HostClient& host, const std::function<bool(const kvhost::HostMessage&)>& accept,
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string label = HostLabel(host);
+  // Refused messages without text are only counted, by type: there can be very many of them.
+  std::map<int, size_t> skipped;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      Transcript().Add(label + " ran out of time" + DescribeSkipped(skipped));
+      return std::nullopt;
+    }
     std::optional<kvhost::HostMessage> message = host.Receive(left);
-    if (!message) return std::nullopt;
-    if (accept(*message)) return message;
+    if (!message) {
+      Transcript().Add(label + " " + DescribeNoMessage(host) + DescribeSkipped(skipped));
+      return std::nullopt;
+    }
+    if (accept(*message)) {
+      Transcript().Add(label + " received " + Describe(*message) + DescribeSkipped(skipped));
+      return message;
+    }
+    if (IsText(*message)) {
+      Transcript().Add(label + " skipped " + Describe(*message));
+    } else {
+      ++skipped[message->header.type];
+    }
   }
 }
 
@@ -152,13 +277,9 @@
 // discarded.
 std::optional<kvhost::HostMessage> ServiceFixture::Command(kvhost::HostClient& host,
                                                            const std::string& command) {
+  Transcript().Add(HostLabel(host) + " sends " + Quoted(command));
   EXPECT_TRUE(host.Send(command)) << host.error();
-  return NextMessage(
-      host,
-      [](const kvhost::HostMessage& m) {
-        return m.header.type == kvhost::kText || m.header.type == kvhost::kErrorText;
-      },
-      kReplyDeadline);
+  return NextMessage(host, IsText, kReplyDeadline);
 }
 
 }  // namespace kvtest
